When ProMessageToBuffer hands out a message text that is too long for the caller's line buffer, the plug-in gets a shortened text. The session record shows that shortened text as if it were the whole message. Someone reading the record, or a test checking it, cannot tell that the user would see a truncated sentence. A "messages" entry whose text did not fit should say so under "cut", giving the message's full "length", the number of characters "kept" and the "lost" text in readable form. Entries for texts that fit, the buffer contents and the returned status must stay as they are.

ProMessageToBuffer copies the found text into the caller's buffer with CopyToWideBuffer, bounded by PRO_LINE_SIZE. It then reads the buffer back and stores the result as the entry's "text". Reading back is the right choice, because the record then shows what the plug-in actually received. The weakness is that a received text and a complete text look the same in the record. A message that lost its last words produces an ordinary entry and PRO_TK_NO_ERROR.

The information is already there and gets dropped. CopyToWideBuffer is declared to answer false when it had to cut, but the call ignores its result. The full text is also still at hand through the text pointer when the entry is built. So the record can describe the cut without a second lookup and without changing how the message file is read.

PRO_LINE_SIZE is 81 with the terminator included, so the buffer holds 80 characters of text. Take a message of 95 plain characters. Today the entry holds "file", "key" and a "text" of the first 80 characters, and nothing else. With the new lines the same entry also gets "cut" with "length" 95, "kept" 80 and "lost" holding the last 15 characters. A message of exactly 80 characters fits together with its terminator, so its entry has no "cut" and stays as it is today.

I considered reporting the cut through Session().Problem, since the neighbouring branch does that for a missing key. That would be the wrong place. The problems section is meant for toolkit calls the host refused, and this call succeeds: the toolkit's own convention is that a host function cuts longer text to fit the buffer. A new problem could also upset any check that expects a session without problems. A field on the message entry puts the fact beside the text it concerns.

I also considered a plain true under "cut". It would flag the entry, but the reader would then have to open the message file to learn how much is missing. The length tells a translator how far over the limit the text is, and the lost text shows whether the user misses a full stop or half the sentence. Repeating the whole message would work too, but it would duplicate the part already stored as "text".

The awkward case is a character outside the basic plane, which takes two 16-bit units. The limit counts units, so the cut can probably fall between the two halves of a surrogate pair. If a pair occupies positions 79 and 80 of the text, counted from 0, the buffer ends with the high half alone. The UTF-8 conversion turns an unpaired half into U+FFFD, so the recorded "text" ends with that replacement character. A "lost" text starting at position 80 would begin with another one, and the real character would appear nowhere in the record.

For that reason CutToJson asks InsidePair whether the cut splits a pair, and if it does, starts the lost text one unit earlier. The whole character then appears at the front of "lost", while "kept" still says 80, because that many units did reach the buffer. I leave the buffer alone here: dropping the stray half would change what the plug-in receives, and this host exists to behave like the real one. If CopyToWideBuffer already stops before a pair, InsidePair answers false and the lost text simply starts with the complete character.

I take "kept" from the size of the text read back, not from PRO_LINE_SIZE minus one. That keeps the number consistent with the recorded "text", even if the copy stops earlier than the limit. It also means CutToJson needs no buffer size of its own. The received text is a prefix of the message, so the position passed to substr is never beyond its end. InsidePair still checks its bounds, so it can safely look at the units on both sides of any position.

What a caller of ProMessageToBuffer gets is unchanged: the copy uses the same bound, the buffer ends up with the same contents, and the status is still PRO_TK_NO_ERROR. Only the record gains a field, and only when the copy reports a cut. A check that compares the complete entry of an overlong message would notice it, so the existing checks on long messages still have to be looked at. The comments above the function and at the top of the source should mention the new field, since they are where a reader of the record would look for its meaning.

Tests should pin down both sides of the limit: 80 characters give no "cut", and 81 give "length" 81, "kept" 80 and a "lost" text of one character. A third case should place a surrogate pair across the limit and expect "lost" to begin with the whole character. Each of these should also check the buffer and the status, to show that recording the cut does not affect what the plug-in sees.

@@ -1,5 +1,6 @@
 // Commands and the message file: what the plug-in registers (ProCmdActionAdd, ProCmdDesignate,
-// ProCmdIconSet) and the texts it asks for (ProMessageToBuffer).
+// ProCmdIconSet) and the texts it asks for (ProMessageToBuffer). A text too long for the caller's
+// buffer is cut as the host does it, and its entry in the record then says what was lost.
 #include "simhost/host_functions.h"
 #include "simhost/host_session.h"
 #include "simhost/wide_text.h"
@@ -11,6 +12,16 @@
 
 // Turns a null C string into an empty std::string so it can be stored or joined into a message.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Whether a cut of text before position at falls between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+    return highBefore && lowAfter;
+}
 
 // The file name of a message file as the plug-in passes it (a wide text of at most a path).
 std::string MessageFileName(const ProWchar* file) {
@@ -24,6 +35,23 @@
     // PRO_TK_BAD_INPUTS.
     if (!command) Session().Problem(function, "no command " + std::to_string(id));
     return command;
+}
+
+// What the record says of a message that did not fit its buffer, of which the first kept
+// characters arrived:
+//   "length"  the characters of the whole text
+//   "kept"    the characters that reached the buffer
+//   "lost"    the text that did not
+// Both counts are in 16-bit characters, the unit of the host's buffer sizes.
+Json CutToJson(const std::u16string& text, size_t kept) {
+    // A pair that the cut splits is readable in neither part, so the lost text then starts with
+    // the whole character, one unit before the cut.
+    const size_t lostFrom = InsidePair(text, kept) ? kept - 1 : kept;
+    Json cut = Json::object();
+    cut["length"] = text.size();
+    cut["kept"] = kept;
+    cut["lost"] = Utf16ToUtf8(text.substr(lostFrom));
+    return cut;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 }
 
 // A key that the file lacks leaves an empty text in the buffer, so the caller never shows
-// whatever its buffer held before.
+// whatever its buffer held before. A text longer than the buffer is cut and still answered with
+// PRO_TK_NO_ERROR, as the host does; only the record's entry tells, under "cut" (CutToJson).
 ProError ProMessageToBuffer(ProWchar* buffer, const ProWchar* message_file, const char* key) {
     // Both checks come before the buffer is cleared, so a null buffer is never written.
     if (!buffer || !key) return PRO_TK_BAD_INPUTS;
@@ -94,8 +123,12 @@
     }
     // The copy is bounded by PRO_LINE_SIZE. The recorded text is then read back from the buffer,
     // so the record shows what the plug-in actually received.
-    CopyToWideBuffer(*text, buffer, PRO_LINE_SIZE);
-    entry["text"] = Utf16ToUtf8(WideFromBuffer(buffer, PRO_LINE_SIZE));
+    const bool whole = CopyToWideBuffer(*text, buffer, PRO_LINE_SIZE);
+    const std::u16string received = WideFromBuffer(buffer, PRO_LINE_SIZE);
+    entry["text"] = Utf16ToUtf8(received);
+    // The call succeeded, so a cut is no session problem. It is noted on the entry itself, and an
+    // entry without "cut" holds the whole text of the message file.
+    if (!whole) entry["cut"] = CutToJson(*text, received.size());
     Session().record.Append("messages", entry);
     return PRO_TK_NO_ERROR;
 }
